The tests of a refused second consumer check its message text, but not the kind of failure that problem() reports. A game acts on that kind: it waits when another consumer is busy, or tells its user that a folder is missing. Please cover both kinds in take mode, and show that a refused consumer costs no record: once the first take closes, a retry gets what was left.

The test of the second consumer pins three facts about the refused take: ok() is false, error() contains "another consumer", and next() gives nothing. It does not look at problem(). The header describes that value as meant for callers that act on the failure, such as a game that waits and tries again, or one that tells its user about a missing folder. If the refusal came back as take_problem::other, the message check would still pass and a game that waits on busy would give up instead.

I check the kind right next to the message, because both describe the same refusal. I also check that the first take reports take_problem::none, so that the refusal is seen to belong to the second object alone. Matching more of the message text would be the other option, but wording is meant for people, and a program should not have to parse it.

The kind busy is only useful if trying again works, so the retry deserves its own case. The inbound file holds "one" and "two". The first take hands out "one" and marks it done, and a second consumer is then refused inside the same scope. Because the refused object is declared last, it is destroyed first, while the first take is still open. That order matters: the refused object has no records of its own, and its destructor must not treat that as everything being done and clear the taking file. After the scope ends, a new take must hand out exactly "two". An empty result would mean that the refused consumer lost a record, and "one" coming again would mean that the mark was lost. Today the existing test ends after the first take hands out "one", so neither mistake would show there.

The other kind is missing. The present test of a missing inbound file shows that its absence is no failure: the take is ok and next() gives nothing. A missing folder has to be different, because the consumer's own files lie beside the inbound file and cannot be made there. With "nowhere/chess.in" under the games folder, the take should fail with take_problem::missing, hand out nothing, and leave the folder unmade. I put this directly behind the missing-file case so that the two outcomes stand side by side, and I check take_problem::none in the first of them. The kind here probably comes from the ENOENT of the failed open, which the files layer promises on every system, so the case needs no skip on Windows.

I leave out the kind permission. Provoking it through a real take needs file modes, which Windows lacks and which the superuser ignores, so such a case would need skips of its own. The new cases use only the fixture, its helpers and what the header already declares, and the checks that stand today all remain.

@@ -222,8 +222,27 @@
   record_take second(in, take_mode::take);
   EXPECT_FALSE(second.ok());
   EXPECT_NE(second.error().find("another consumer"), std::string::npos) << second.error();
+  // The kind tells a game to wait and try again, without reading the message.
+  EXPECT_EQ(second.problem(), take_problem::busy);
+  EXPECT_EQ(first.problem(), take_problem::none);
   EXPECT_EQ(second.next(), nullptr);
   EXPECT_EQ(first.next()->data, "one");
+}
+
+TEST_F(RecordTaking, ARefusedConsumerGetsWhatIsLeftOnceTheFirstTakeCloses) {
+  write_file(in, records({"one", "two"}));
+  {
+    record_take first(in, take_mode::take);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first.next()->data, "one");
+    ASSERT_TRUE(first.mark_done());
+    // Closed before the first take is: it holds no records, yet must not clear the taking file.
+    record_take refused(in, take_mode::take);
+    ASSERT_EQ(refused.problem(), take_problem::busy);
+  }
+  record_take again(in, take_mode::take);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(hand_all(again), std::vector<std::string>{"two"});
 }
 
 TEST_F(RecordTaking, KeepShowsWhatATakeWouldHandAndChangesNoFile) {
@@ -249,7 +268,18 @@
   record_take take(in, take_mode::take);
   ASSERT_TRUE(take.ok()) << take.error();
   EXPECT_EQ(take.next(), nullptr);
+  EXPECT_EQ(take.problem(), take_problem::none);
   EXPECT_FALSE(file_exists(in));
+}
+
+TEST_F(RecordTaking, AMissingFolderIsAFailureOfItsOwnKind) {
+  // The inbound file may be missing, but the consumer's own files need the folder they lie in.
+  const std::string folder = node.games_dir() + "nowhere";
+  record_take take(folder + "/chess.in", take_mode::take);
+  EXPECT_FALSE(take.ok());
+  EXPECT_EQ(take.problem(), take_problem::missing) << take.error();
+  EXPECT_EQ(take.next(), nullptr);
+  EXPECT_FALSE(file_exists(folder));
 }
 
 TEST_F(RecordTaking, ADamagedPlaceFileIsReportedAndLeftAlone) {
